The list lock tests leave several promises of the two locks unproven. Nothing checks that a list which does not exist yet is really held, or that a lock which takes another list gives the former one up. Nothing checks that a window can be raised a second time, or that a raise follows the window to its new list. With an untrusted runtime folder, just one further window is tried. Please cover these cases, along with a run lock whose object ends while it holds a list, because a regression there would shut users out of their own lists.

The header makes promises that the tests touch only in passing. Both `Acquire` functions say that they release the former list, `RunLock` releases in its destructor, `RaiseHolder` answers false when the holder does not answer, and without a trusted folder every window gets its list. I want a failing check for each of these if it breaks, without changing the locks themselves.

The weakest spot is the missing list. `first` acquires `gone.dat`, and the next check is that `second` may acquire `lost.dat`. That shows that two absent files are not confused, but it would pass just as well if `RunLock` took no lock at all for an absent file. Asking `second` for `gone.dat` while `first` holds it closes the gap, and the expected answer is false. There is no list file to lock in that case, so the refusal has to come from the key file in the program's folder, which the header describes as the second half of the lock. I infer that this file is named after the list's path, since `gone.dat` and `lost.dat` are already told apart.

Moving from one list to another is the next gap. In the present lines `second` goes from `lost.dat` to `list`, but nobody then asks for `lost.dat`, so a lock that kept its former list would go unnoticed until the final directory listing, and only if it left a file there. A new test lets `first` take `list.dat` and then `other.dat`. A second lock must be refused `other.dat` and must be given `list.dat`. If `Acquire` forgot to release, that second answer would be false.

The same test puts the second lock in its own scope, so that it goes away while it holds `list.dat`, without a call to `Release`. A third lock must then get `list.dat`, which pins down the destructor. Before that, the third lock asks for `other.dat` and must be refused. This matters because the second lock was refused the same list and has since been destroyed, and neither event may loosen what `first` holds.

Both run tests should end by showing that the folder holds just the list files. The present check spells out the `QDir` call with its three filters, and a second copy could easily lose `QDir::Hidden` and so miss a hidden leftover. I therefore move the listing into a small helper, `FilesIn`, in the anonymous namespace. The filters, the expected names and the message of the existing check stay as they are. The helper belongs here rather than in `TempDir`, because this file is its only user so far.

For windows, the present test raises the holder once with the token `right` and compares it. A window that answers its first caller and then goes deaf would pass. Setting `XDG_ACTIVATION_TOKEN` to `next` and raising again must leave `token` at `next`; a deaf window would leave it at `right`, and `RaiseHolder` would probably return false as well. I use a second non-empty token rather than an unset variable, because I still have to check whether another source can supply a token when the variable is missing.

Once the folder's permissions are opened up, `third` acquires the list although `first` took it earlier. The header says that every window gets its list in that situation, so I add `fourth`, which asks for the same list while `third` has it. This catches an implementation that still locks among the windows that distrust the folder.

The last test moves a window. While `first` holds `list.dat`, raising the holder of `other.dat` must give false, since no window has it. After `first` moves to `other.dat`, raising the holder of `list.dat` must give false, `second` must be refused `other.dat`, and `second` must get `list.dat`. Finally `second` asks for the holder of `other.dat` with the token `moved`, and `first` must receive exactly that token. This shows that the socket moves together with the lock. If only the lock moved, the second start would be refused the list and would find nobody to bring forward.

I considered extending the two existing tests with all of this, but their state is already involved: a list that is written anew in one, a stale socket file and changed permissions in the other. Fresh `TempDir` objects make the moves easier to read, and the window test sets its own `XDG_RUNTIME_DIR`, so it does not depend on what ran before. No check is dropped, and each new expectation rests on the documented behaviour of the locks.

@@ -11,6 +11,11 @@
 
 namespace zentorin::test {
 namespace {
+
+// Hidden files too, so that whatever a lock leaves behind shows.
+QStringList FilesIn(const TempDir& folder) {
+  return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 TEST(RunLock, KeepsASecondRunOffUnderEveryNameOfTheList) {
   const TempDir home;
@@ -32,13 +37,33 @@
 
   first.Release();
   ASSERT_TRUE(first.Acquire(home.Path("gone.dat"), home.Path()));
+  EXPECT_FALSE(second.Acquire(home.Path("gone.dat"), home.Path())) << "gone is held too";
   EXPECT_TRUE(second.Acquire(home.Path("lost.dat"), home.Path())) << "gone is not lost";
   EXPECT_TRUE(second.Acquire(list, home.Path()));
   first.Release();
   second.Release();
-  EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList({"link.dat", "list.dat", "other.dat"}))
+  EXPECT_EQ(FilesIn(home), QStringList({"link.dat", "list.dat", "other.dat"}))
       << "a lock leaves nothing behind";
+}
+
+TEST(RunLock, LetsGoOfItsListWhenItTakesAnotherOrEnds) {
+  const TempDir home;
+  const QString list = home.Write("list.dat", "1");
+  const QString other = home.Write("other.dat", "2");
+  RunLock first;
+  ASSERT_TRUE(first.Acquire(list, home.Path()));
+  ASSERT_TRUE(first.Acquire(other, home.Path()));
+  {
+    RunLock second;
+    EXPECT_FALSE(second.Acquire(other, home.Path()));
+    EXPECT_TRUE(second.Acquire(list, home.Path())) << "the first lock has moved on";
+  }
+  RunLock third;
+  EXPECT_FALSE(third.Acquire(other, home.Path())) << "a refused lock frees nothing";
+  EXPECT_TRUE(third.Acquire(list, home.Path())) << "the second lock has ended";
+  third.Release();
+  first.Release();
+  EXPECT_EQ(FilesIn(home), QStringList({"list.dat", "other.dat"}));
 }
 
 TEST(WindowLock, BringsTheWindowThatHoldsTheListForward) {
@@ -66,11 +91,39 @@
   qputenv("XDG_ACTIVATION_TOKEN", "right");
   EXPECT_TRUE(QCoro::waitFor(second.RaiseHolder(link)));
   EXPECT_EQ(token, "right");
+  qputenv("XDG_ACTIVATION_TOKEN", "next");
+  EXPECT_TRUE(QCoro::waitFor(second.RaiseHolder(list)));
+  EXPECT_EQ(token, "next") << "a window answers more than once";
 
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
   WindowLock third;
   EXPECT_FALSE(QCoro::waitFor(third.RaiseHolder(list))) << "a folder that others can reach";
   EXPECT_TRUE(third.Acquire(list));
+  WindowLock fourth;
+  EXPECT_TRUE(fourth.Acquire(list)) << "every window gets its list then";
+}
+
+TEST(WindowLock, FollowsTheWindowToAnotherList) {
+  const TempDir home;
+  const TempDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.Path().toUtf8());
+  const QString list = home.Write("list.dat", "");
+  const QString other = home.Write("other.dat", "");
+  WindowLock first;
+  QByteArray token;
+  QObject::connect(&first, &WindowLock::RaiseRequested,
+                   [&token](const QByteArray& given) { token = given; });
+  ASSERT_TRUE(first.Acquire(list));
+  WindowLock second;
+  EXPECT_FALSE(QCoro::waitFor(second.RaiseHolder(other))) << "no window holds it yet";
+
+  ASSERT_TRUE(first.Acquire(other));
+  EXPECT_FALSE(QCoro::waitFor(second.RaiseHolder(list))) << "no window holds it any more";
+  EXPECT_FALSE(second.Acquire(other));
+  EXPECT_TRUE(second.Acquire(list));
+  qputenv("XDG_ACTIVATION_TOKEN", "moved");
+  EXPECT_TRUE(QCoro::waitFor(second.RaiseHolder(other)));
+  EXPECT_EQ(token, "moved");
 }
 
 }  // namespace
